Calling showPage directly leaves the side list on its old row. The highlight then names the wrong page, and selectPage for the page of that row returns true without showing it. After prepareToClose has closed the shown page, selecting that page again does not reopen it, and a further switch or close tells it a second time that it is closed.

The highlighted row should follow the shown page, with no row highlighted when no page or an unlisted one is shown. selectPage should open its page in these cases, and a page already closed should not be closed again.

The container keeps three records of one fact. The list has a current row, m_currentPage names the page in the page area, and the page itself knows through isOpened() whether it is open. The usual path keeps them together, because a change of the current row runs through currentChanged to showPage. The trouble starts where one record changes without the others.

The first such place is showPage itself. It closes the old page, sets m_currentPage and switches the stack, but it never touches m_pageList. That is harmless when the call comes from a moved row, since the list is already there. It is wrong when showPage is called directly. I know that the tests do this: one calls showPage(1), and the page host uses showPage(-1) to leave a page and showPage(0) to open it.

Take three listed pages A, B and C in rows 0, 1 and 2, with A shown. After showPage(1), B is in the page area while row 0 is still current. selectPage with A's id now computes row 0 and calls setCurrentIndex with it. The row does not change, so the view sends no signal, and selectPage returns true with B still shown. After showPage(-1) it is the same: selecting A returns true and the blank widget stays. With the new lines showPage(1) also makes row 1 current, so selecting A moves the row from 1 to 0 and the normal switch runs. After showPage(-1) the list has no current row, and selecting A moves it to row 0, which shows A.

The second place is prepareToClose. Once every page has saved, it calls closed() on m_currentPage but keeps the pointer and the row. If the container lives on, selecting that same page hits the same silent case, so the page stays visible but closed. Switching to another page makes showPage call closed() on it a second time, and so does a second prepareToClose. The instance window has two call sites for prepareToClose, so I do not want to rely on it running only once. A closedImpl() that saves or releases something should run once for each time the page was opened.

For the list I let showPage move the row itself. I could instead teach selectPage to compare the wanted page with m_currentPage and call showPage when they differ. That would repair the return value, but the highlight would stay wrong, and clicking the highlighted row would probably still do nothing because the current row would not change. Since every switch passes through showPage, that is the one place where the row can be put right for all of them.

The move must not start another switch. refreshContainer already has this need when it puts the row back on the shown page, and it solves it by setting m_refreshing while setCurrentIndex runs. I put that check and guard into a small file-local function, moveRowQuietly, and use it from both places. It takes the flag by reference because a private member function would need a declaration in the header. Blocking the selection model's signals would be worse, because the view probably relies on them to repaint its highlight.

When the switch did come from the list, the row is already the right one, and moveRowQuietly returns without doing anything. When the page is null or not listed, listedIndexOf gives an invalid index, and the list ends up with no current row and no selection. That is the honest state, since no row in the list stands for what is shown. A direct showPage still emits no selectedPageChanged, because the row moves while the flag is set, and the row handler should ignore it, just as it does for the same move in refreshContainer.

The order inside showPage matters. I move the row after the old page is closed, because a closedImpl() that refreshes the list would put the row back on the old page, as m_currentPage still names it at that moment. Today such a refresh leaves the old row highlighted beside the new page. I also move it before opened() runs, so that an openedImpl() that selects another page has the last word. If the row moved after opened(), it would pull the highlight back to a page that has just been left.

For the closed page I use isOpened(), which the base page already offers, rather than clearing m_currentPage in prepareToClose. Clearing it would change what selectedPage() returns after a successful close, and a dialog may well read that while it finishes. So both showPage and prepareToClose call closed() only on a page that is still open, and the page remains the shown one.

selectPage then needs one extra branch. If the row is not yet current, it moves it as before. If the row is current, its page is the shown one and that page is not open, it calls showPage with the page's row in the unfiltered model. I call showPage rather than currentChanged because the selection stays the same, so selectedPageChanged would announce a change that did not happen. If the page is open, selecting it again still does nothing, so it is not closed and reopened for no reason.

The comparison with m_currentPage->m_listIndex in that branch is deliberate. While a row change is being handled, the current row can already be the new one while m_currentPage is still the old page, just closed. A closedImpl() that selects the page of that new row must not open it early, because showPage is about to do so.

Tests should pin the pairs of states. After showPage(1) the list's current row is 1, and selecting the first page opens it. After showPage(-1) no row is current, and selecting the first page opens it again. Showing an unlisted page leaves no current row. After a successful prepareToClose, selecting the same page opens it without selectedPageChanged. Selecting a different page, or calling prepareToClose again, leaves the first page's count of closedImpl() calls at one.

@@ -3,8 +3,10 @@
  * go into PageModel, PageEntryFilterModel leaves out those that do not want to be displayed, and
  * PageView shows the rest. A change of the view's current row runs through currentChanged to
  * showPage, which closes the old page and opens the new one; selectPage and refreshContainer
- * mostly work by moving that row. A page's list index refers to the unfiltered model, so it is
- * mapped through the proxy before it reaches the view.
+ * mostly work by moving that row. When showPage is called directly, it moves the row itself, so
+ * the highlighted row and the shown page agree either way; with no page shown, or one that is not
+ * listed, no row is current. A page's list index refers to the unfiltered model, so it is mapped
+ * through the proxy before it reaches the view.
  */
 #include "PageContainer.h"
 #include "PageContainer_p.h"
@@ -22,6 +24,21 @@
 
 #include "ui/desktop/DesktopServices.h"
 #include "core/Config.h"
+
+namespace {
+
+// Makes `row` the list's current one without switching pages: `muted` is the flag that silences
+// the container's row handler, and it is set while the row moves. An invalid index leaves the list
+// with no current row and nothing selected.
+void moveRowQuietly(PageView *list, const QModelIndex &row, bool &muted)
+{
+    if (list->currentIndex() == row)
+        return;
+    const QScopedValueRollback guard(muted, true);
+    list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 PageModel::PageModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -235,7 +252,16 @@
         index = m_proxyModel->index(0, 0);
     if (!index.isValid())
         return false;
-    m_pageList->setCurrentIndex(index);
+    if (m_pageList->currentIndex() != index) {
+        m_pageList->setCurrentIndex(index);
+        return true;
+    }
+    // Setting the same row again would send no signal. That is right while its page is open, but
+    // prepareToClose() closes the shown page and leaves its row current, so such a page is opened
+    // again here. The selection stays the same, hence no selectedPageChanged().
+    const int row = m_proxyModel->mapToSource(index).row();
+    if (m_currentPage && m_currentPage->m_listIndex == row && !m_currentPage->isOpened())
+        showPage(row);
     return true;
 }
 
@@ -259,11 +285,7 @@
         m_proxyModel->invalidate();
     }
     if (m_currentPage && m_currentPage->shouldDisplay()) {
-        const QModelIndex shown = listedIndexOf(m_currentPage);
-        if (m_pageList->currentIndex() != shown) {
-            const QScopedValueRollback guard(m_refreshing, true);
-            m_pageList->setCurrentIndex(shown);
-        }
+        moveRowQuietly(m_pageList, listedIndexOf(m_currentPage), m_refreshing);
         return;
     }
     const QModelIndex first = m_proxyModel->index(0, 0);
@@ -288,14 +310,21 @@
     showPage(row);
 }
 
+// Every switch ends here, whether the list's row has moved or a caller asks for a page directly.
+// `row` refers to the unfiltered model, so a page that is not listed can be shown too.
 void PageContainer::showPage(int row)
 {
-    if (m_currentPage)
+    // prepareToClose() may have closed the old page already; it is not closed twice.
+    if (m_currentPage && m_currentPage->isOpened())
         m_currentPage->closed();
     BasePage *page = m_model->pages().value(row, nullptr);
     // Set, like the header below, before opened() runs, so openedImpl() can already call
     // setHeaderInfo() and its text is not overwritten.
     m_currentPage = page;
+    // After a direct call the list still points at the old page, and so it does when closedImpl()
+    // refreshed the list. The row moves before opened() runs, so an openedImpl() that selects
+    // another page has the last word.
+    moveRowQuietly(m_pageList, listedIndexOf(page), m_refreshing);
     if (!page) {
         m_pageStack->setCurrentIndex(0);
         m_header->setText(QString());
@@ -316,7 +345,9 @@
     if (!saveAll())
         return false;
     // Reached only after every page has saved, so a refused close leaves the current page open.
-    if (m_currentPage)
+    // The closed page stays the shown one: selectPage() opens it again if the container lives on,
+    // and a second close finds it closed and leaves it alone.
+    if (m_currentPage && m_currentPage->isOpened())
         m_currentPage->closed();
     return true;
 }
